The argument fuzz target says little about what it means for the option scan to stop at an unrecognised argument. It checks that argument against the report path and checks that the scan repeats, but a scan that skips an earlier bad argument, or lets a later switch set a flag after stopping, still passes. Please have the target verify, whenever an unknown argument is reported, that the arguments before it are accepted on their own and that what follows it has no influence on the result. This matters because the switches include one that forces flashing.

The declaration of `OptionScan` makes a precise promise: `unknown_argument` is the index, counted from 1, of the first unrecognised argument that ended the scan, and 0 means that every argument was accepted. That promise has two halves. "First" says something about the arguments before the index, and "ended the scan" says something about the arguments after it. The fuzz target should hold the scan to both halves.

Today, when `scan.unknown_argument` is not 0, the block for that case checks one thing: the unknown argument is either different from `normalized.path_argument` or begins with a hyphen. After that, the target scans the same list again and compares the index and the six flags. A repeated scan only shows that the function is deterministic. A scan that consistently reports the wrong position, or consistently reads too far, gives the same answer twice and passes.

Take the input `-s`, `-x`, `-f`, separated by NUL bytes. `-x` is not among the letters in `SWITCH_LETTERS`, so the scan should probably report 2. Suppose a faulty scan notes the 2 but keeps going and sets `opt_force` from the third argument. Under the present checks that goes unnoticed, because the second scan sets `opt_force` as well. With the new checks, the list cut after `-x` is scanned on its own, `opt_force` stays false there, and the comparison aborts with a message about the later arguments.

The first half needs the list cut just before the unknown argument. For the same example that is the program name and `-s`, and its scan must return 0. If a faulty scan reported a later bad argument instead of the first one, the shorter list would still contain the earlier bad argument, and a scan that catches it there would return a nonzero index. I only look at the index in this case and do not compare the flags. The declaration does not say whether an unrecognised argument may set a flag before it is rejected, so demanding equal flags would go beyond what is documented.

Cutting the list raises a question about the report path. `path_argument` is an index into the full list, and it may point past the end of the shortened one. Passing such an index would hand `scan_options` a position that does not exist, and a crash from that would be the harness's own fault. So a path index beyond the kept entries is replaced by 0, which `NormalizedArguments` documents as none. The kept arguments are treated as before, because none of them was the report path in that situation.

Cutting after the unknown argument is good but depends on luck: it only exposes a scan that reads on if the fuzzer happens to place a known switch in the tail. For `-x` followed by `zzz`, a scan that reads on may find nothing to set, and both results agree. I therefore also overwrite the whole tail with the hyphen form of each letter in `SWITCH_LETTERS` in turn. The documented options are exactly those six letters, so the pass with `-f` would set `opt_force` in a scan that reads on, and the result would then differ from the first scan.

I overwrite the tail instead of appending switches to the list. Appending would also cover an unknown argument in last position, but it could make the list longer than the one `normalize_arguments` let through, and what the scan does with such a list is not documented. Keeping the length also keeps `path_argument` a valid index, so it can be passed unchanged. When the unknown argument is the last one, nothing follows it, and only the check on the arguments before it runs.

The new comparisons need the same equality that the determinism check spells out field by field. I move that into a small helper that compares the index and all six flags, and let the determinism check use it with its message unchanged. That avoids three copies of a long condition that would have to be kept in step if `OptionFlags` gained a member. The local reference to the flags then has no remaining use and can go.

Two supporting details follow. `std::fill` requires the `<algorithm>` header. `SWITCH_LETTERS` now has two roles, the slash forms that may be rewritten and the hyphen forms that the scan knows, so it deserves a comment saying so. The invariant list at the top also has to mention the new guarantees, since it is where a reader learns what this target proves.

The cost is small: at most eight extra scans of a short list, and only for inputs where an unknown argument is reported. The way input bytes become arguments does not change, so any saved inputs keep their meaning. I expect the present scan to satisfy the checks, since they restate its documented contract, but a run over a corpus still has to confirm that.

@@ -4,8 +4,11 @@
 // program name; every argument is either unchanged or rewritten into the
 // two-character hyphen form of a slash form it held; the report path is the
 // default or one of the arguments (before or after the rewriting) and fits
-// MAX_TEXT_LENGTH; the scan stays within the list and sets flags to 0 or 1.
+// MAX_TEXT_LENGTH; the scan stays within the list and sets flags to 0 or 1;
+// when it ends at an unknown argument, the arguments before that one are
+// accepted on their own and the arguments after it do not affect the result.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,8 @@
 // Arguments the rewriting never looks at: 5 (the last one that can be there).
 constexpr std::size_t NEVER_REWRITTEN = 5;
 const std::string DEFAULT_PATH = "C:\\nicdiscovery.xml";
+// Letters of the switches: the slash forms that may be rewritten, and the
+// hyphen forms the scan knows.
 constexpr std::string_view SWITCH_LETTERS = "dusfrc";
 
 void require(bool condition, const char* what) {
@@ -55,6 +60,41 @@
     }
     return now.size() == 2 && now[0] == '-' && SWITCH_LETTERS.find(now[1]) != std::string_view::npos &&
            before.find(std::string{'/', now[1]}) != std::string::npos;
+}
+
+bool same_scan(const OptionScan& a, const OptionScan& b) {
+    return a.unknown_argument == b.unknown_argument && a.flags.opt_silent == b.flags.opt_silent &&
+           a.flags.opt_show_current == b.flags.opt_show_current && a.flags.opt_force == b.flags.opt_force &&
+           a.flags.opt_discovery == b.flags.opt_discovery && a.flags.opt_r == b.flags.opt_r &&
+           a.flags.opt_update_from_report == b.flags.opt_update_from_report;
+}
+
+// Scans only the first `length` entries of `args`, program name included. A
+// report path beyond them counts as none.
+OptionScan scan_front(const std::vector<std::string>& args, int length, int path_argument) {
+    const std::vector<std::string> front(args.begin(), args.begin() + length);
+    return scan_options(front, path_argument < length ? path_argument : 0);
+}
+
+// For a `scan` of `args` that reported an unknown argument: it is the first
+// one, and the scan ended there.
+void require_ended_at_unknown(const std::vector<std::string>& args, int path_argument, const OptionScan& scan) {
+    const int unknown = scan.unknown_argument;
+    require(scan_front(args, unknown, path_argument).unknown_argument == 0,
+            "arguments before the unknown one are accepted");
+    if (unknown + 1 == static_cast<int>(args.size())) {
+        return;
+    }
+    require(same_scan(scan_front(args, unknown + 1, path_argument), scan),
+            "dropping the arguments after the unknown one changes nothing");
+
+    // Same length, but every later argument is a switch the scan would take.
+    std::vector<std::string> changed = args;
+    for (const char letter : SWITCH_LETTERS) {
+        std::fill(changed.begin() + unknown + 1, changed.end(), std::string{'-', letter});
+        require(same_scan(scan_options(changed, path_argument), scan),
+                "switches after the unknown argument change nothing");
+    }
 }
 
 }  // namespace
@@ -97,14 +137,10 @@
         require(scan.unknown_argument != normalized.path_argument ||
                     args[static_cast<std::size_t>(scan.unknown_argument)].starts_with('-'),
                 "the report path is never an unknown option");
+        require_ended_at_unknown(args, normalized.path_argument, scan);
     }
-    const OptionFlags& f = scan.flags;
 
     const OptionScan again = scan_options(args, normalized.path_argument);
-    require(again.unknown_argument == scan.unknown_argument && again.flags.opt_silent == f.opt_silent &&
-                again.flags.opt_show_current == f.opt_show_current && again.flags.opt_force == f.opt_force &&
-                again.flags.opt_discovery == f.opt_discovery && again.flags.opt_r == f.opt_r &&
-                again.flags.opt_update_from_report == f.opt_update_from_report,
-            "scan is deterministic");
+    require(same_scan(again, scan), "scan is deterministic");
     return 0;
 }
